A camera glide does not always end cleanly. If a step lands exactly on the glide point, or the camera is already there, the glide stays active and can drag the camera back after a later move. If the glide does end while a desired position set elsewhere is pending, that position is overwritten. A glide should stop once it arrives, and a separately set desired position should survive the arrival.

Glide has two ways of recognising arrival, and they disagree. When the remaining distance is strictly less than the step, it snaps position.current to glidePoint and clears glideSpeed. When the distance is at most kGlideArrived, it just returns, so glideSpeed keeps its value. A step that exactly equals the distance falls into the moving branch, lands on the point, and from then on every frame takes the early return. The glide looks finished but is still armed. As soon as something moves the camera away from glidePoint, it starts pulling again.

Take current and desired at (0, 0, 0), a glide to (10, 0, 0) at speed 10, and dt 0.5, so each step is 5. The first frame reaches 5. In the second frame the distance is 5, which is not less than 5, so the moving branch reaches 10 and glideSpeed stays 10. If the camera is later placed at rest at (20, 0, 0), the next frame takes it and its desired position back to 15. This assumes that SetPosition leaves the glide alone, which its description suggests but which I still have to check. With the new condition the second frame counts as arrival and sets glideSpeed to 0, so the later placement stands.

The second fault is in the snapping branch, which assigns glidePoint to position.desired unconditionally. The comment in the moving branch promises that a desired position set elsewhere, such as the death view, holds. That promise is broken on the last frame. With current (9, 0, 0), desired (0, 0, 30) and the same glide, the distance 1 is below the step 5, and desired becomes (10, 0, 0). The new code leaves it at (0, 0, 30), and since the glide is over, nothing competes with the move there.

I treat both conditions as one arrival and evaluate desiredAtRest before current moves, because afterwards the comparison would no longer tell whether the two rested together. The desired position then follows current in both branches under the same rule. Only clearing glideSpeed in the early return would fix the first fault but leave the second, and it would keep two kinds of arrival. The distance test against kGlideArrived has to stay beside the step test, because a tiny or zero dt gives a step smaller than a rounding remainder. It also keeps a zero distance out of the division.

Two consequences are worth knowing. A camera within 0.001 of the point now snaps onto it instead of staying slightly off, which is too small to see. A desired position that has drifted away from current on its own also survives arrival, just as it already does during the glide. Tests should pin that GlideSpeed() is 0 after an exact step and after a glide that starts at its point, that a resting desired position ends on glidePoint, and that one set elsewhere is unchanged in PositionChannel() after arrival.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr float kAtRest = 0.0001f;
+// A glide this close to its point has arrived and ends, however short the frame's step is.
 constexpr float kGlideArrived = 0.001f;
 
 // Speed by a fiftieth of the distance: 4 units/s at 2.5 units, 300 at 50 and beyond.
@@ -36,24 +37,21 @@
         return;
     }
     const float distance = Vec3::Distance(position.current, glidePoint);
-    if (distance <= kGlideArrived) {
-        return;
-    }
     const float step = glideSpeed * dt;
-    if (distance < step) {
+    // A desired position resting on the current one goes along, or the glide would be pulled back
+    // towards where it started; one set elsewhere (the death view) holds, on arrival as well, and
+    // the camera settles there once the glide is over.
+    const bool desiredAtRest = Vec3::Distance(position.current, position.desired) < kAtRest;
+    if (distance <= kGlideArrived || distance <= step) {
+        // The speed must not outlive the arrival, or the glide would drag back any later move.
         position.current = glidePoint;
-        position.desired = glidePoint;
         position.velocity = {0, 0, 0};
         glideSpeed = 0.0f;
     } else {
-        // A desired position resting on the current one goes along, or the glide would be pulled back
-        // towards where it started; one set elsewhere (the death view) holds, and the camera settles
-        // there rather than following a glide that may never end.
-        const bool desiredAtRest = Vec3::Distance(position.current, position.desired) < kAtRest;
         position.current += (glidePoint - position.current) * (step / distance);
-        if (desiredAtRest) {
-            position.desired = position.current;
-        }
+    }
+    if (desiredAtRest) {
+        position.desired = position.current;
     }
 }
 
